The safe-write tests cover mostly the paths where writing succeeds. A refused dangling link, FIFO or folder is checked only for -1, not for its reason. There is also no check here of what happens when a temporary name is taken, when there is no room for a temporary file, or when fsync is interrupted or fails. Nor do the tests pin down that a temporary file counts as in use until it is closed, or that an open file can be told from the one that took its name. Please cover these cases, since players' files depend on them.

The functions under test are the steps of replacing a file safely: make a temporary file beside the target, write it, sync it, rename it into place. The header gives each step a contract for failure as well as for success. The tests I am touching mostly pin down success, so a regression in a failure path could pass unnoticed. That is the gap I want to close, using only what the header already promises.

The first weak spot is the loop over the write modes. For the dangling link, the FIFO and the folder, the test expects `GxPosixOpenWrite` to return -1 and asks nothing about errno. A -1 caused by something unrelated, such as a missing parent folder with `ENOENT`, would satisfy it. The caller's decision probably depends on the errno, because `GxPosixIsLinkRefusal` exists to interpret it.

The header states the expected values. `CreateNew` fails with `EEXIST` for an existing name of any kind. The other modes refuse a link with `ELOOP` or `EXDEV`, and refuse a folder or a FIFO with `EISDIR` or `ENXIO`. I therefore check errno directly after each open. For the FIFO and the folder I accept either of the two documented values, because the header does not say which belongs to which, and the test should not be stricter than the contract.

As an example, take the dangling link in `Append` mode. Today the test sees -1 and confirms that nothing was made at the link's destination. With the new check it also requires `GxPosixIsLinkRefusal(errno)` to be true, so an `ENOENT` now fails the test. In `CreateNew` mode the same link must give `EEXIST`.

The second gap is the lifetime of a temporary file. The header says that `GxPosixCreateTempBeside` locks what it makes until the file is closed, and that `GxPosixTempInUse` reports this for this process as well as for others. The loop that makes the temporary files already has the right moments: the file is open after the write and closed right after that. I ask once on each side of `close`, so every file the loop makes must be in use first and free afterwards. Whatever cleans up leftovers probably relies on that answer.

Two of the failures cannot be produced reliably on a real disk. Filling a volume or provoking an I/O error from fsync is not something a unit test should attempt. The header provides `GxPosixSetCreateCheck` and `GxPosixSetFsync` for exactly this purpose, and both return the function installed before. An alternative for the first would be a read-only folder made with chmod, but that has no effect when the tests run as root, so the hook is the dependable choice.

A hook is global state, and a test that leaves one installed would break whatever runs after it. Resetting both in the fixture's `TearDown` would work, but then a hook would stay active until the end of its test, while I want to go back to normal behaviour halfway through. I prefer a small scope object, `ScopedHook`, which installs the stand-in and puts the previous function back in its destructor. It takes the setter as an argument, so one template serves both hooks, and it restores correctly when an `ASSERT_` macro returns early.

For a temporary file that cannot be made, the stand-in returns `ENOSPC`. `GxPosixCreateTempBeside` must then return -1 with that errno, the check must have been asked about the right target, and no temporary file may be left in the folder. I compare only the file name of the target, which is enough to show that the question was about the right file. Once the scope ends, the same call must succeed, which also shows that the hook is gone. The file made there is then removed with `GxPosixRemove`, and a second removal must fail with `ENOENT`.

A taken name needs a different approach, because random names practically never collide. `GxPosixMakeTempName` receives its create function from the caller, so the test can report `EEXIST` itself. Its function refuses the first two names and opens a real file on the third call. I then expect three tries with three different names, with `made` equal to the last one, and each of them recognised by `GxPosixIsTempBesideName` as belonging to `thumb001.png`. Returning a real descriptor rather than an invented number keeps the test valid whatever the function does with it.

The opposite case matters just as much: an error other than `EEXIST` must not be retried. If the create function fails with `ENOSPC`, the call must return -1 with `ENOSPC` after one try. Without that check, a version that loops on any error would still pass the collision case.

The same lack of room affects `GxPosixKeepFileTail`, which replaces the log through a temporary file and a rename. Today the success case confirms that the kept text equals the header plus `Utf16Lines(936, 64, 37)`. I also require that no temporary file remains afterwards. Then I write the full log again, install the `ENOSPC` check and ask for a cut with a threshold of 0 and 5000 bytes to keep. The result must be false, and the log must still equal `bom + lines`. I do not check errno there, because the important promise is that a failed cut loses nothing.

For fsync, a stand-in that fails twice with `EINTR` and then returns 0 must give a true result from `GxPosixSyncFd` after exactly three calls. One that always fails with `EIO` must give false with `EIO`, and `GxPosixSyncParentFolder` must report failure as well. One that fails with `EINVAL` must still let `GxPosixSyncParentFolder` succeed, since the header counts file systems that cannot sync a folder as a success. These three cases separate "try again", "really failed" and "not supported", which are easy to confuse in one errno branch.

The last case is `GxPosixFileIdentity`. I append "one" to a log and keep it open, then write the same three bytes to a temporary file and rename it over the log. Both identities have size 3, so a comparison by name or by size cannot tell them apart, while their inodes must differ. Keeping the first descriptor open is essential here, because the inode number could otherwise be given out again. Calling `GxPosixEmptyFile` on the old descriptor must then change its identity to size 0 with the same inode, and the file now at that name must still read "one".

I leave the existing expectations as they are and change no production code. Detecting leftovers needs a small helper that walks a folder and asks `GxPosixIsTempBesideName` about each name, which is narrower than requiring the folder to be empty. The includes gain `<string_view>` and `<vector>` for the types that the tests now name directly, and the opening comment gains a sentence about failed steps so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The one open by which the engine writes: never through a link at the name, only regular
 // files, new temporary files under names that did not exist, a relative folder that leads out
 // through a link refused; the save folder's check; cutting a file back to its newest lines.
+// And the steps that fail: a temporary name that is taken, no room for a temporary file, an
+// fsync that is interrupted or fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/GxPosixSafeWrite.h"
 
@@ -31,6 +35,32 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// True when the folder holds a file under a name that GxPosixCreateTempBeside makes.
+bool HasTempFile(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::string_view of;
+        if (GxPosixIsTempBesideName(name, of)) return true;
+    }
+    return false;
+}
+
+// Installs a stand-in through its setter; the one before is back at the end of the scope.
+template <typename Func>
+class ScopedHook
+{
+public:
+    ScopedHook(Func (*set)(Func), Func standIn) : m_Set(set), m_Before(set(standIn)) {}
+    ~ScopedHook() { m_Set(m_Before); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Func (*m_Set)(Func);
+    Func m_Before;
+};
 
 class SafeWriteTest : public ::testing::Test
 {
@@ -77,15 +107,20 @@
         // A dangling link would otherwise make a file wherever it points.
         fs::create_symlink(m_Dir / "outside" / "made", link);
         EXPECT_EQ(GxPosixOpenWrite(link.string(), m.mode), -1);
+        EXPECT_TRUE(m.mode == GxPosixWriteMode::CreateNew ? errno == EEXIST : GxPosixIsLinkRefusal(errno)) << errno;
         EXPECT_FALSE(fs::exists(m_Dir / "outside" / "made"));
         fs::remove(link);
 
         ASSERT_EQ(mkfifo(link.c_str(), 0600), 0);
         EXPECT_EQ(GxPosixOpenWrite(link.string(), m.mode), -1);  // returns at once: no reader is waited for
+        EXPECT_TRUE(m.mode == GxPosixWriteMode::CreateNew ? errno == EEXIST : (errno == ENXIO || errno == EISDIR))
+            << errno;
         fs::remove(link);
 
         fs::create_directory(link);
         EXPECT_EQ(GxPosixOpenWrite(link.string(), m.mode), -1);
+        EXPECT_TRUE(m.mode == GxPosixWriteMode::CreateNew ? errno == EEXIST : (errno == ENXIO || errno == EISDIR))
+            << errno;
         fs::remove(link);
     }
 }
@@ -113,6 +148,38 @@
     fd = GxPosixOpenWrite((m_Dir / "save" / "fresh").string(), GxPosixWriteMode::CreateNew);
     ASSERT_GE(fd, 0);
     close(fd);
+}
+
+// A file held open is told from another of the same size that took its name, and emptying it
+// leaves the other alone.
+TEST_F(SafeWriteTest, IdentityTellsAnOpenFileFromTheOneThatTookItsName)
+{
+    const std::string file = (m_Dir / "save" / "debug.log").string();
+    const int first = GxPosixOpenWrite(file, GxPosixWriteMode::Append);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(write(first, "one", 3), 3);
+    GxPosixFileIdentity before, other, emptied;
+    ASSERT_TRUE(GxPosixIdentityOf(first, before));
+
+    std::string temp;
+    const int second = GxPosixCreateTempBeside(file, temp);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(write(second, "one", 3), 3);
+    ASSERT_TRUE(GxPosixIdentityOf(second, other));
+    close(second);
+    ASSERT_TRUE(GxPosixRename(temp, file));
+    EXPECT_EQ(before.size, 3u);
+    EXPECT_EQ(other.size, 3u);
+    EXPECT_NE(other.inode, before.inode);  // first is still open, so its inode is not given again
+    EXPECT_FALSE(other == before);
+
+    ASSERT_TRUE(GxPosixEmptyFile(first));
+    ASSERT_TRUE(GxPosixIdentityOf(first, emptied));
+    close(first);
+    EXPECT_EQ(emptied.inode, before.inode);
+    EXPECT_EQ(emptied.size, 0u);
+    EXPECT_FALSE(emptied == before);
+    EXPECT_EQ(Read(file), "one");
 }
 
 // A relative name's folder may not lead out of the current directory through a link; a link
@@ -150,7 +217,9 @@
         const int fd = GxPosixCreateTempBeside(target, temp);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(write(fd, "png", 3), 3);
+        EXPECT_TRUE(GxPosixTempInUse(temp)) << temp;
         close(fd);
+        EXPECT_FALSE(GxPosixTempInUse(temp)) << temp;
         std::string_view of;
         const std::string name = fs::path(temp).filename().string();
         EXPECT_TRUE(GxPosixIsTempBesideName(name, of)) << temp;
@@ -169,6 +238,71 @@
     EXPECT_EQ(Read(m_Dir / "outside" / "target"), "outside bytes");
 }
 
+// A name that is taken is followed by another one; any other failure ends the search.
+TEST_F(SafeWriteTest, ATakenTemporaryNameIsFollowedByAnother)
+{
+    const fs::path given = m_Dir / "save" / "given";
+    std::vector<std::string> tried;
+    std::string made;
+    const auto takenTwice = [&](const std::string& name) {
+        tried.push_back(name);
+        if (tried.size() < 3) {
+            errno = EEXIST;
+            return -1;
+        }
+        return open(given.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    };
+    const int fd = GxPosixMakeTempName("thumb001.png", takenTwice, made);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(made, tried.back());
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), 3u);
+    for (const std::string& name : tried) {
+        std::string_view of;
+        EXPECT_TRUE(GxPosixIsTempBesideName(name, of)) << name;
+        EXPECT_EQ(of, "thumb001.png");
+    }
+
+    tried.clear();
+    const auto noRoom = [&](const std::string& name) {
+        tried.push_back(name);
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(GxPosixMakeTempName("thumb001.png", noRoom, made), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(tried.size(), 1u);
+}
+
+// A folder without room fails the creation with its errno and holds nothing new.
+TEST_F(SafeWriteTest, AFolderWithoutRoomGetsNoTemporaryFile)
+{
+    static std::string asked;
+    asked.clear();
+    const std::string target = (m_Dir / "save" / "thumb001.png").string();
+    std::string temp;
+    {
+        ScopedHook<GxPosixCreateCheckFunc> full(GxPosixSetCreateCheck, [](const std::string& of) {
+            asked = of;
+            return ENOSPC;
+        });
+        EXPECT_EQ(GxPosixCreateTempBeside(target, temp), -1);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(fs::path(asked).filename().string(), "thumb001.png");
+    EXPECT_FALSE(HasTempFile(m_Dir / "save"));
+
+    const int fd = GxPosixCreateTempBeside(target, temp);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(HasTempFile(m_Dir / "save"));
+    EXPECT_TRUE(GxPosixRemove(temp));
+    EXPECT_FALSE(HasTempFile(m_Dir / "save"));
+    EXPECT_FALSE(GxPosixRemove(temp));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 std::string Utf16Lines(int first, int count, size_t width)
 {
     std::string bytes;
@@ -197,6 +331,15 @@
     const std::string kept = Read(log);
     EXPECT_LE(kept.size(), 5000u + 2);
     EXPECT_EQ(kept, bom + Utf16Lines(936, 64, 37));
+    EXPECT_FALSE(HasTempFile(m_Dir / "save"));
+
+    // Without room for the temporary file the log stays whole.
+    Write(log, bom + lines);
+    {
+        ScopedHook<GxPosixCreateCheckFunc> full(GxPosixSetCreateCheck, [](const std::string&) { return ENOSPC; });
+        EXPECT_FALSE(GxPosixKeepFileTail(log.string(), bom, crlf, 2, 0, 5000));
+    }
+    EXPECT_EQ(Read(log), bom + lines);
 
     // An odd cut point is moved to a whole unit: a line end at an odd offset is no line end.
     Write(log, bom + lines);
@@ -211,4 +354,35 @@
     EXPECT_FALSE(fs::exists(m_Dir / "save" / "none.log"));
 }
 
+// An interrupted fsync is tried again, a failed one is told, and a folder that cannot be synced
+// at all counts as synced.
+TEST_F(SafeWriteTest, SyncRetriesAnInterruptionAndTellsAFailure)
+{
+    static int calls;
+    calls = 0;
+    const std::string file = (m_Dir / "save" / "debug.log").string();
+    const int fd = GxPosixOpenWrite(file, GxPosixWriteMode::Append);
+    ASSERT_GE(fd, 0);
+    {
+        ScopedHook<GxPosixFsyncFunc> interrupted(GxPosixSetFsync, [](int) {
+            if (++calls >= 3) return 0;
+            errno = EINTR;
+            return -1;
+        });
+        EXPECT_TRUE(GxPosixSyncFd(fd));
+        EXPECT_EQ(calls, 3);
+    }
+    {
+        ScopedHook<GxPosixFsyncFunc> failing(GxPosixSetFsync, [](int) { errno = EIO; return -1; });
+        EXPECT_FALSE(GxPosixSyncFd(fd));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(GxPosixSyncParentFolder(file));
+    }
+    {
+        ScopedHook<GxPosixFsyncFunc> unsupported(GxPosixSetFsync, [](int) { errno = EINVAL; return -1; });
+        EXPECT_TRUE(GxPosixSyncParentFolder(file));
+    }
+    close(fd);
+}
+
 }  // namespace safe_write_test
